The button tests say nothing about touches that are called off. A press can be cancelled, or the finger can slide off the button, and neither outcome is pinned down: the button should return to rest and not fire. The same goes for a cancelled drag inside a scroll view and for a touch that is cancelled after it has changed owner. Whoever holds the touch at that moment should be the one told, and a later press should work normally. Please cover these cases, because a button stuck pressed or firing by mistake is very visible to players.

The header comment of this test file lists what it covers: callbacks, the disabled state, the newest-scene rule, the hand-over of a drag past 60 units, and `vv_eventChangeOwner`. Touches that are called off are not in that list. The engine's `Menu` documents two rules for them: moving off an item unselects it, and a cancelled touch only unselects. Both rules decide whether a button fires, so they belong beside the cases that already check firing.

The stand-in for the scroll view has a gap of the same kind. Its listener gets an `onTouchEnded` function that writes "ended" and the point into the log, and directly after that it is registered with the dispatcher. It has no `onTouchCancelled`, so a cancel that arrives there leaves no trace. The real `VVScrollView` has a handler for cancelled touches, which means the stand-in is deaf to something its model listens for.

That matters for a concrete input. Suppose the finger comes down at (350, 500), moves to (370, 500) and then to (440, 500), and the stand-in accepts the touch. If the touch is then cancelled, the present log holds "began 350,500", "moved 370,500" and "moved 440,500", and it would read the same if the cancel were lost on the way. With a cancelled function the log gains a fourth entry, "cancelled", and the two situations can be told apart.

I write only the word "cancelled", without a point. The other entries carry `point(t->getLocation())`, but where a cancelled touch is located is not a promise I want to test. What matters to the scroll view is that the touch is over. Existing cases should not be affected by the extra function, since it only writes when a touch claimed by the stand-in is cancelled.

For the button on its own I want one test for the cancelled press. It uses `boxButton()`, whose pictures are 200 x 100, so the resting place of each picture is (100, 50). After five frames of 0.05 s the default effect of 0.15 s is over and the pressed picture stands at scale 1.2. Cancelling at that point is the harshest moment, because the button is furthest from its resting look.

Straight after the cancel, the item must not be selected, the menu must track no item, and the normal picture must be the visible one. The recorded calls must be "selected" and "unselected" with no "fired". Five more frames later the normal picture must have no effect action left, be at scale 1 and sit at (100, 50). I check this end state and leave out the scale in the first instant after the cancel, because the visible promise is that the button comes to rest.

The same test then lifts the finger and expects no fire. `HeadlessApplication` ignores an up for a finger that is not down, so this mostly guards the test's own reading of a cancel as the end of the touch. A plain tap afterwards must fire once. That last check is valuable because a menu that forgot to stop tracking would probably refuse the next touch, and nothing before the tap would reveal it as clearly.

Sliding off deserves its own test, since the finger stays down and can return. The button is 100 high, so a point 80 above its centre lies 30 above its top edge. Lifting there must give "selected", "unselected" and nothing more. Going out and back before lifting must give "selected", "unselected", "selected", "unselected", "fired", which shows that the press is revived and fires once.

I choose a vertical slide for that reason: the button is 200 wide, so 80 to the side would still be on it. The button in this test has no scroll view around it, so the 60-unit limit for hand-over plays no part even though 80 is beyond it. Keeping the two mechanisms apart makes a failure easier to read.

Inside a scroll view, the question is who hears the cancel, and there are three answers worth a row each. With a second move only 40 from the start, the button still holds the touch and the stand-in hears nothing. With a move of 90 and a stand-in that declines, the stand-in hears only "began 350,500" and the button keeps the touch. With the same move and a stand-in that accepts, the log is the four entries above.

In all three rows the button's calls are "selected" and "unselected". This is the interesting part of the accepting row: the hand-over itself already cancels the press, so the later cancel must not unselect the button a second time. A table keeps the setup in one place and puts the differences, the distance, the answer and the expected log, next to each other. Each row ends with `engine::Director::resetInstance()` so that the next one starts from a clean stage.

Below the button there is `vv_eventChangeOwner`, which the `TouchOwner` tests drive directly. After a successful change I clear the log and cancel, and the log must be exactly "new cancelled". An entry from the old listener would mean that it still held the touch. A fresh touch at (100, 100) that is then lifted must end with "old ended 100,100", because the old node is on top and the earlier change concerns one touch only.

The declined change gets a matching check. In the case where `newListener_` has no touch-began function, the test confirms that `vv_eventChangeOwner` returns false and that a line is logged, but it does not confirm that the old listener still has the touch. Cancelling there and expecting "old cancelled" as the last entry closes that, and it also means the test no longer finishes with a finger down.

I considered adding a cancelled variant to the existing press-effect cases instead of writing separate tests. Those cases are concerned with exact timing and halfway values, and mixing in who fires and who hears would blur them. A short section of its own, placed before the newest-scene tests, is easier to find, and the header comment needs to name the new ground so that it stays a true summary.

@@ -1,8 +1,9 @@
 // VVMenu buttons on the real built sheets, driven by touches through the event dispatcher frame by
 // frame: the press effect's scales, shifts and timings (and its pixels), the three-node and label
 // buttons, callbacks, the disabled state, the newest-scene rule (a button pressed while a push
-// transition is under way does not fire), and the hand-over of a drag past 60 units to an enclosing
-// scroll view, with a small listener node standing in for the scroll view; vv_eventChangeOwner.
+// transition is under way does not fire), presses that are cancelled or slide off the button, and the
+// hand-over of a drag past 60 units to an enclosing scroll view, with a small listener node standing
+// in for the scroll view; vv_eventChangeOwner, also for touches cancelled afterwards.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
         listener->onTouchEnded = [log](engine::Touch* t, engine::Event*) {
             log->push_back("ended " + point(t->getLocation()));
         };
+        listener->onTouchCancelled = [log](engine::Touch*, engine::Event*) { log->push_back("cancelled"); };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, node);
         node->autorelease();
@@ -294,6 +296,60 @@
     EXPECT_EQ(fired(), 1);
 }
 
+// [SECTION] Presses called off
+
+// Cancelled when fully grown: the button comes to rest, does not fire, and takes the next press.
+TEST_F(Button, CancelledPressReturnsToRestWithoutFiring) {
+    VVMenu* button = boxButton();
+    record(button);
+    stage(button);
+    Node* normal = button->getNormalNode();
+    Node* pressed = button->getSelectedNode();
+    touches.touchDown(button->getPosition());
+    touches.runFrames(5);
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.2f);
+
+    touches.touchCancel();
+    EXPECT_FALSE(button->getItem()->isSelected());
+    EXPECT_EQ(button->getSelectedItem(), nullptr);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_EQ(calls, (std::vector<std::string>{"selected", "unselected"}));
+    touches.runFrames(5);
+    EXPECT_EQ(normal->getActionByTag(VV_MENU_EFFECT_ACTION_TAG), nullptr);
+    EXPECT_FLOAT_EQ(normal->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(normal->getScaleY(), 1);
+    expectNear(normal->getPosition(), Vec2(100, 50));
+
+    touches.touchUp(button->getPosition());  // the finger is no longer down: ignored
+    EXPECT_EQ(fired(), 0);
+    touches.tap(button->getPosition());
+    EXPECT_EQ(fired(), 1);
+}
+
+TEST_F(Button, PressSlidOffTheButtonFiresOnlyWhenItComesBack) {
+    VVMenu* button = boxButton();
+    record(button);
+    stage(button);
+    const Vec2 on = button->getPosition();
+    const Vec2 off = on + Vec2(0, 80);  // 30 above the button's top edge
+
+    touches.touchDown(on);
+    touches.touchMove(off);
+    EXPECT_FALSE(button->getItem()->isSelected());
+    touches.touchUp(off);
+    EXPECT_EQ(calls, (std::vector<std::string>{"selected", "unselected"}));
+
+    calls.clear();
+    touches.touchDown(on);
+    touches.touchMove(off);
+    touches.touchMove(on);
+    EXPECT_TRUE(button->getItem()->isSelected());
+    touches.touchUp(on);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"selected", "unselected", "selected", "unselected", "fired"}));
+}
+
 // [SECTION] Newest scene
 
 TEST_F(Button, FiresOnlyInTheNewestScene) {
@@ -442,6 +498,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"selected", "unselected", "fired"}));
 }
 
+// A cancelled drag is told to whoever holds the touch by then; the button is unselected just once.
+TEST_F(Button, CancelledDragReachesTheHolderOfTheTouch) {
+    struct Case {
+        const char* name;
+        Vec2 to;
+        bool accepts;
+        std::vector<std::string> heard;  // by the scroll view
+    } cases[] = {
+        {"still the button's", {390, 500}, true, {}},
+        {"declined", {440, 500}, false, {"began 350,500"}},
+        {"handed over", {440, 500}, true, {"began 350,500", "moved 370,500", "moved 440,500", "cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        calls.clear();
+        ScrollStandIn* scroll = ScrollStandIn::create({500, 400}, true, c.accepts, &log);
+        scroll->setPosition(100, 300);
+        VVMenu* button = boxButton();
+        button->setPosition(250, 200);
+        record(button);
+        scroll->addChild(button);
+        stage(scroll);
+        touches.touchDown({350, 500});
+        touches.touchMove({370, 500});
+        touches.touchMove(c.to);
+        touches.touchCancel();
+        EXPECT_EQ(log, c.heard);
+        EXPECT_FALSE(button->getItem()->isSelected());
+        EXPECT_EQ(calls, (std::vector<std::string>{"selected", "unselected"}));
+        engine::Director::resetInstance();
+    }
+}
+
 // The button reaches 100 past the stand-in's right edge (local x 380..580 of 500).
 TEST_F(Button, ClippingScrollViewCutsTouchesOutsideItsRectangle) {
     for (bool clipping : {true, false}) {
@@ -576,6 +666,19 @@
     EXPECT_FALSE(vv_eventChangeOwner(newListener_, touch(), oldListener_));
     vv_osSetLogSink(nullptr);
     EXPECT_NE(logged.find("touch-began"), std::string::npos);
+    touches.touchCancel();
+    EXPECT_EQ(log.back(), "old cancelled");  // it had kept the touch
+}
+
+TEST_F(TouchOwner, CancelAfterTheChangeReachesTheNewOwnerAlone) {
+    ASSERT_TRUE(vv_eventChangeOwner(newListener_, touch(), oldListener_));
+    log.clear();
+    touches.touchCancel();
+    EXPECT_EQ(log, std::vector<std::string>{"new cancelled"});
+    // The change was for that touch only: the next one is the top node's again.
+    touches.touchDown({100, 100});
+    touches.touchUp({100, 100});
+    EXPECT_EQ(log.back(), "old ended 100,100");
 }
 
 TEST_F(TouchOwner, NodeListenerLookupFindsOnlySceneGraphListeners) {
